HashSlotTable promises that Clear empties the table and keeps its capacity, so that it can be filled again to about the same size, but no test calls Clear. A Clear that left stale slots behind, dropped the array or forgot the count would go unnoticed. Please cover it: clearing fresh, small and grown tables, refilling them with old and new keys, colliding hashes that wrap around, growing or reserving after a clear, and copies of which one is cleared. The existing checks stay as they are, and the table itself must not change.

HashSlotTable documents Clear as emptying the table while keeping its capacity, meant for a table that is filled again to about the same size. That is two promises, plus an implied third: the refilled table behaves like any other table of that capacity. The tests exercise Insert, Find, Grow, Reserve, ForEachPayload, copies and moves, but none of them calls Clear. The gap is purely one of coverage, so the work belongs in the tests, and I have no reason to suspect that Clear is wrong today.

Clear deserves more than a single count check because its state is spread out. The table has a count, a capacity and an array whose slots are marked used by a nonzero payload. Find does not consult the count at all; it walks slots until it meets payload 0. So a Clear that only reset the count would still report 0 entries, and yet a search would return old keys. The tests therefore have to look at the slots as well as the counters.

I want that combined look in one place, so I introduce two helpers next to Contains. SortedPayloads collects what ForEachPayload visits and sorts it, since slot order depends on the hashes. ClearAndCheck remembers the capacity, calls Clear, and then expects a count of 0, the remembered capacity and no visited payload. Every clearing step in the tests goes through it, so each of them checks the full contract and not just whichever part the test is about.

The alternative is one new test that does everything about Clear. I do add a dedicated test, but I also extend the existing ones, because they already build the states in which a faulty Clear would show: a table that has grown several times, a run of colliding keys that wraps, a table sized by Reserve, and a set of copies. Rebuilding those states elsewhere would duplicate the setup. The additions come after the existing expectations they build on, so what those check today is still checked on the same state.

In the growth test, the table holds 48 keys in 128 slots when the present checks finish. With the new lines it is cleared and filled again with keys 1 to 95, and the capacity must be 128 after each insertion. Key 96 is three quarters of 128, so that insertion must take the capacity to 256. This pins both ends of the promise: the room is really kept, and the growth threshold counts from zero again.

That boundary also catches a mistake that a short refill would miss. If the growth check still worked from the 48 old entries, the table would grow after another 48 insertions, well before key 96. If Clear gave the array back, ClearAndCheck would already fail on the capacity. After the growth step, the test looks up all 96 keys, so entries that are placed after a clear are also shown to survive a rehash.

The collision test is the sharpest place for stale slots. Its hash is all ones, so each key starts at the last slot. With 20 keys in 32 slots, the run occupies slot 31 and then slots 0 to 18. A Clear that emptied only part of the array could leave the wrapped section at the front untouched, and a plain lookup straight after the clear would not show it, because Find stops at the empty slot 31.

So I insert key 21 first, which goes back into slot 31, and only then look for keys 1 to 20. Take key 5: Find passes slot 31, whose hash matches but whose key does not, moves to slot 0, and must find it empty. If the old run were still there, the search would carry on and return key 5. Then all 20 old keys go in again, giving a count of 21 with the capacity still 32, since 24 entries would be needed to grow.

In the Reserve test, the loop body ends by looking up all keys up to the larger of c.before and c.count. I add a clear there, then reserve for that same number of keys and fill the table again. The table held them before at c.capacity, so neither the reservation nor the refill may change the capacity. For a table of capacity 8 that held 5 keys, for example, Reserve(5) after the clear leaves 8, and the fifth insertion leaves 8 as well, because growth comes at the sixth.

The dedicated test covers what the others do not reach. It starts by clearing a fresh table, which has only its inline slot and no heap array; the capacity must stay 1. That is an easy case to get wrong if Clear assumes an allocated array. Then it runs several rounds of filling and clearing on the same table, which is the use that the documentation describes.

The rounds vary in size on purpose. Five keys give capacity 8, and a following round of two keys still sees 8. Six keys bring it to 16, an empty round and a round of 11 keep it at 16, and 12 keys bring it to 32, where a last round of one key leaves it. Each round uses fresh keys but restarts its hashes at 0, so its keys land where earlier keys were. The visited payloads must be exactly those of the current round.

The same test ends by calling Grow on the cleared table. Grow re-places slots by their stored hash, so leftovers would be carried into the new array. The capacity must go from 32 to 64, with a count of 0 and nothing to visit. I keep this in the dedicated test, because the state it needs is already there.

The copies test gets the question of independence. Clearing assigned must not touch original, so its count and its keys are checked afterwards; shared storage would fail here. I then copy the cleared table and insert one key, expecting exactly that payload. I deliberately do not state the capacity of such a copy, because the header does not promise that a copy of a cleared table keeps the room, and a test should not fix a detail that is not documented.

All the expected numbers follow from the documented rules: capacity 1, then 8, then doubling, with growth when an insertion reaches three quarters full. The helpers use only calls that the header declares and standard headers that the file already needs for vectors and sorting. I still have to check that Clear meets its contract on the inline slot, since its definition is in the implementation, but the documentation makes no exception for a fresh table. If one of these checks fails, it points at Clear and not at the test.

@@ -23,6 +23,24 @@
   const HashSlotTable::Slot* slot =
       table.Find(hash, [key](uint64_t payload) { return payload == key; });
   return slot->payload == key && slot->hash == hash;
+}
+
+// The payloads of all entries, in ascending order.
+std::vector<uint64_t> SortedPayloads(const HashSlotTable& table) {
+  std::vector<uint64_t> payloads;
+  table.ForEachPayload(
+      [&payloads](uint64_t payload) { payloads.push_back(payload); });
+  std::sort(payloads.begin(), payloads.end());
+  return payloads;
+}
+
+// Clears the table and checks that it is empty at an unchanged capacity.
+void ClearAndCheck(HashSlotTable* table) {
+  const uint64_t capacity = table->capacity();
+  table->Clear();
+  EXPECT_EQ(0u, table->count());
+  EXPECT_EQ(capacity, table->capacity());
+  EXPECT_TRUE(SortedPayloads(*table).empty());
 }
 
 TEST(HashSlotTableTest, GrowsFromOneToEightThenDoublesAtThreeQuarters) {
@@ -50,6 +68,18 @@
     EXPECT_TRUE(Contains(table, k * 0x9E3779B97F4A7C15ull, k)) << k;
   EXPECT_FALSE(Insert(&table, 3 * 0x9E3779B97F4A7C15ull, 3));
   EXPECT_EQ(key, table.count());
+
+  // Clearing 48 keys keeps the 128 slots, and the next growth step counts
+  // from zero again.
+  ClearAndCheck(&table);
+  for (uint64_t k = 1; k < 96; ++k) {
+    ASSERT_TRUE(Insert(&table, k * 0x9E3779B97F4A7C15ull, k)) << k;
+    ASSERT_EQ(128u, table.capacity()) << "after " << k;
+  }
+  ASSERT_TRUE(Insert(&table, 96 * 0x9E3779B97F4A7C15ull, 96));
+  EXPECT_EQ(256u, table.capacity());
+  for (uint64_t k = 1; k <= 96; ++k)
+    EXPECT_TRUE(Contains(table, k * 0x9E3779B97F4A7C15ull, k)) << k;
 }
 
 TEST(HashSlotTableTest, EqualHashesProbePastNonMatchingKeysAndWrapAround) {
@@ -68,6 +98,17 @@
   EXPECT_FALSE(Contains(table, hash, 21));
   // The same key under another hash is a different entry.
   EXPECT_FALSE(Contains(table, hash - 1, 5));
+
+  // Clearing empties the wrapped part of the run too: with the last slot
+  // used again, a search goes on to the front and must find nothing there.
+  ClearAndCheck(&table);
+  ASSERT_TRUE(Insert(&table, hash, 21));
+  for (uint64_t key = 1; key <= 20; ++key)
+    EXPECT_FALSE(Contains(table, hash, key)) << key;
+  for (uint64_t key = 1; key <= 20; ++key)
+    ASSERT_TRUE(Insert(&table, hash, key)) << key;
+  EXPECT_EQ(21u, table.count());
+  EXPECT_EQ(32u, table.capacity());
 }
 
 TEST(HashSlotTableTest, GrowKeepsEntriesAndCount) {
@@ -105,6 +146,15 @@
     uint64_t all = std::max(c.before, c.count);
     for (uint64_t key = 1; key <= all; ++key)
       EXPECT_TRUE(Contains(table, key * 0x9E3779B97F4A7C15ull, key)) << key;
+
+    // A cleared table still has room for as many keys as it held.
+    ClearAndCheck(&table);
+    table.Reserve(all);
+    EXPECT_EQ(c.capacity, table.capacity()) << c.before << " " << c.count;
+    for (uint64_t key = 1; key <= all; ++key)
+      ASSERT_TRUE(Insert(&table, key * 0x9E3779B97F4A7C15ull, key)) << key;
+    EXPECT_EQ(c.capacity, table.capacity()) << c.before << " " << c.count;
+    EXPECT_EQ(all, table.count());
   }
 }
 
@@ -130,6 +180,40 @@
   EXPECT_EQ(expected, seen);
 }
 
+TEST(HashSlotTableTest, ClearedTableIsRefilledRoundAfterRound) {
+  HashSlotTable table;
+  // A fresh table has only its inline slot.
+  ClearAndCheck(&table);
+  EXPECT_EQ(1u, table.capacity());
+
+  // Every round has new keys under the hashes of the earlier rounds. The
+  // capacity is the one after the round's last insertion; it never shrinks.
+  struct Round {
+    uint64_t keys;
+    uint64_t capacity;
+  } rounds[] = {{5, 8}, {2, 8}, {6, 16}, {0, 16}, {11, 16}, {12, 32}, {1, 32}};
+  uint64_t key = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(key);
+    std::vector<uint64_t> expected;
+    for (uint64_t hash = 0; hash < round.keys; ++hash) {
+      ++key;
+      ASSERT_TRUE(Insert(&table, hash, key));
+      expected.push_back(key);
+    }
+    EXPECT_EQ(round.keys, table.count());
+    EXPECT_EQ(round.capacity, table.capacity());
+    EXPECT_EQ(expected, SortedPayloads(table));
+    ClearAndCheck(&table);
+  }
+
+  // Growing a cleared table brings nothing back.
+  table.Grow();
+  EXPECT_EQ(64u, table.capacity());
+  EXPECT_EQ(0u, table.count());
+  EXPECT_TRUE(SortedPayloads(table).empty());
+}
+
 TEST(HashSlotTableTest, CopiesAreIndependentAndMovesLeaveAFreshTable) {
   for (uint64_t entries : {0, 3, 40}) {
     SCOPED_TRACE(entries);
@@ -145,6 +229,17 @@
     Insert(&assigned, 77, 77);
     assigned = original;
     EXPECT_FALSE(Contains(assigned, 77, 77));
+
+    // Clearing a copy leaves its source alone, and a copy of a cleared
+    // table is empty and usable.
+    ClearAndCheck(&assigned);
+    EXPECT_EQ(entries, original.count());
+    for (uint64_t key = 1; key <= entries; ++key)
+      EXPECT_TRUE(Contains(original, key, key)) << key;
+    HashSlotTable copy_of_cleared(assigned);
+    EXPECT_EQ(0u, copy_of_cleared.count());
+    EXPECT_TRUE(Insert(&copy_of_cleared, 77, 77));
+    EXPECT_EQ(std::vector<uint64_t>{77}, SortedPayloads(copy_of_cleared));
 
     HashSlotTable moved(std::move(copy));
     EXPECT_EQ(0u, copy.count());
